The engine tests' start-up and clean-up handle their own failures badly. If the temporary home cannot be made, the run dies without saying which folder was the problem. If no display opens, the folders just made stay behind. If the folders cannot be deleted at the end, the run aborts even though its tests passed. Setup failures should end the run with a failing status and a plain message, and should leave no folders behind when they can be deleted. A failed deletion should be reported without changing the tests' result. Listing tests must still work without a display.

The `main` function does more than start GoogleTest. It creates a temporary root, makes four folders in it, and points `HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` at them. It then initialises GTK, runs the tests and deletes the root. The steps are in the right order, but each one assumes that the step before it succeeded. There is also a single clean-up call, on the last path only, so any other way out skips it.

The first weak step is `g_dir_make_tmp`. Its error argument is `nullptr`, and its result goes straight into a `std::filesystem::path`. When the temporary directory is missing or not writable, GLib returns a null pointer, and constructing a path from that is undefined behaviour. GLib has a precise message to offer, but the code declines it. The following `create_directory` call is the throwing overload, so a failure there escapes `main` and ends in `std::terminate`, with the root still on disk.

The second weak step is `gtk_init`. It is documented to terminate the program when the windowing system cannot be initialised, so control never returns to `main`. By then the root and its four folders exist, and `remove_all` is never reached. Someone who starts the tests from a shell without a display therefore leaves one more `pelunna-engine-` folder behind on each attempt. The early return for `list_tests` avoids this only for test discovery.

The third weak step is the deletion itself. `std::filesystem::remove_all(root)` is also the throwing overload, and it runs after `RUN_ALL_TESTS` has produced `status`. If a directory cannot be emptied, the exception leaves `main` and the process aborts before `return status`. The engine uses helper processes, and one of them could probably still be writing under the root at that moment. A run in which the tests all passed would then look like a crash, which sends the reader after the wrong problem.

All three come from the same cause: nothing owns the folders. I prefer to give them an owner, a small class `ScratchHome` in the anonymous namespace, whose destructor deletes the root on any return from `main`. The alternative is to add a `remove_all` before each new early return, but that repeats the clean-up and makes it easy to forget in the next one. Throwing from a constructor would not do either, because the destructor of a partly built object does not run and the root would leak again. So the object starts out empty, and a separate `open` member does the work and returns a `bool`. Once `root_` is set, the destructor cleans up even if `open` fails halfway.

For the display I replace `gtk_init` with `gtk_init_check`, which reports failure through its return value. That lets `main` print one line and return 1 normally, so the owner is destroyed and the folders go. The call stays after the environment is set up, because GLib remembers some of its user directories after their first use, and GTK must not look them up before they point into the root. The `g_unsetenv` and `g_set_prgname` calls also keep their place ahead of it.

Two examples show the difference. With `TMPDIR` naming a directory that does not exist, the present lines get a null `made` and build a path from it, so the outcome is undefined and no reason is printed. Under the new lines `open` prints GLib's message after "Could not make the test home:", and `main` returns 1 before any test starts. With a valid `TMPDIR` but no display, the present lines end inside `gtk_init` and leave the root with its four folders. The new lines print that the tests need a display, return 1, and delete the root on the way out.

The deletion uses the `std::error_code` overload. On failure it names the root and gives the system's message through `g_printerr`, and then the process ends with whatever `RUN_ALL_TESTS` returned. The return value is computed before the local object is destroyed, so the deletion cannot alter it. If `open` never obtained a root, `root_` is empty and the destructor returns at once, so it never passes an empty path to `remove_all`. Copying is deleted, since two owners would delete the same folder twice.

A run that succeeds should notice nothing. The template, the four variable names and the folder names under the root are the same, so a test that reads those variables to check what the engine wrote finds the same layout. Discovery still returns before the object exists, so listing tests makes no folder and needs no display. A process killed by a signal still skips the clean-up, as it does today, and no code inside the process can change that.

This code is the entry point of the test program, so a case inside the suite cannot easily cover it. The useful checks are runs of the binary from outside. With an unusable `TMPDIR`, the run should give a non-zero status and a message. With no display, it should give status 1 and leave no new folder in the temporary directory. With `--gtest_list_tests` and no display, it should still succeed. The deletion path can be checked by making a folder under the root undeletable during a passing run, which should print the complaint and still return 0.

@@ -1,6 +1,7 @@
 #include "EngineFixture.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 namespace pelunna::test {
 namespace {
@@ -24,6 +25,53 @@
     }
     webkit_feature_list_unref(features);
 }
+
+// The run's own home and XDG folders, all under one temporary root that goes with this object.
+class ScratchHome {
+public:
+    ScratchHome() = default;
+    ~ScratchHome() {
+        if (root_.empty()) {
+            return;
+        }
+        // Folders that stay behind are worth a line, but they say nothing about the tests.
+        std::error_code failure;
+        std::filesystem::remove_all(root_, failure);
+        if (failure) {
+            g_printerr("Could not remove %s: %s\n", root_.c_str(), failure.message().c_str());
+        }
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    // Makes the folders and points the environment at them, or says why it could not.
+    [[nodiscard]] bool open() {
+        GError* error = nullptr;
+        char* made = g_dir_make_tmp("pelunna-engine-XXXXXX", &error);
+        if (made == nullptr) {
+            g_printerr("Could not make the test home: %s\n", error->message);
+            g_clear_error(&error);
+            return false;
+        }
+        root_ = made;
+        g_free(made);
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+            const std::filesystem::path folder = root_ / name;
+            std::error_code failure;
+            std::filesystem::create_directory(folder, failure);
+            if (failure) {
+                g_printerr("Could not make %s: %s\n", folder.c_str(), failure.message().c_str());
+                return false;
+            }
+            g_setenv(name, folder.c_str(), TRUE);
+        }
+        return true;
+    }
+
+private:
+    // Empty until the root exists.
+    std::filesystem::path root_;
+};
 
 }  // namespace
 
@@ -70,25 +118,25 @@
 }  // namespace pelunna::test
 
 // Each run gets a fresh home and XDG folders, so that no test sees another's data or the
-// user's, and a test can tell what the engine wrote.
+// user's, and a test can tell what the engine wrote. Without the folders or a display, the run
+// fails before its first test.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     // Test discovery runs without a display.
     if (GTEST_FLAG_GET(list_tests)) {
         return RUN_ALL_TESTS();
     }
-    char* made = g_dir_make_tmp("pelunna-engine-XXXXXX", nullptr);
-    const std::filesystem::path root = made;
-    g_free(made);
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
-        std::filesystem::create_directory(root / name);
-        g_setenv(name, (root / name).c_str(), TRUE);
+    pelunna::test::ScratchHome home;
+    if (!home.open()) {
+        return 1;
     }
     // The views draw as the client tells them to, not as the test display's setting would force.
     g_unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
     g_set_prgname("pelunna-labs");
-    gtk_init();
-    const int status = RUN_ALL_TESTS();
-    std::filesystem::remove_all(root);
-    return status;
+    // Unlike gtk_init, this returns when there is no display, so that the folders still go.
+    if (!gtk_init_check()) {
+        g_printerr("The engine tests need a display, and none could be opened.\n");
+        return 1;
+    }
+    return RUN_ALL_TESTS();
 }
